The test that a second preview starts at its first page proves very little. It opens the terms listing, goes to its last page and then opens another listing, but the terms listing probably fits on one page, so the viewer never leaves page 0. The test should start from a listing of several pages, and it should also catch a viewer that keeps its old page number when the next report is just as long. The listing tests should also cover stepping forward and back through a long listing in the viewer, including stopping at both ends.

The weak spot is in secondPreviewReplacesTheFirst. It runs ShowTermsListing, calls btnLastPage_Click, runs ShowLocationListing and finally expects currentPage() to be 0. The comment says that the viewer is moved off page one so that the reset can be seen. That holds only if the terms listing has more than one page, and nothing in the test checks this. The tests probably set up just a term or so, which makes a single page.

With one page, the present lines go like this. btnLastPage_Click calls showPage(pageCount() - 1), which is showPage(0), so currentPage() is 0 before the second command even runs. A viewer that forgot to go back to the start would still report 0 at the end, and the last check would pass. With a listing of, say, three pages, the same click gives currentPage() 2, and a 0 afterwards means that something really moved the viewer back.

The cure is a first listing that is certain to be long. longListingPagesWithHeadings already builds one by inserting 120 categories in a transaction, and it verifies that the result has at least three pages. I move that loop into a helper, addNumberedCategories, and call it with 120 from each test that needs a long listing. The names keep their "Cat 000" form, because the row check in longListingPagesWithHeadings reads three digits after "Cat" and counts up to 120. The transaction still ends before the report runs, since it now lives inside the helper. Adding many terms instead would also work, but it would need a second loop and a fresh guess at how many rows fill a page.

A long first listing is not quite enough. showPage clamps to the report's pages, and the location listing is probably short. A viewer that kept its old page number and merely clamped it would go from 2 to 0 on a one-page report and look correct. So I preview the category listing a second time from its last page before going on to the location listing. That report has as many pages as the first, so page 2 would still be valid in it, and only a real return to the start gives 0. After that I go to the last page again, and the existing checks on the reused window, the layout name and page 0 follow as they are.

I also assert that currentPage() is above 0 right after the first btnLastPage_Click. Without that line the test could become empty again without anyone noticing, for example if the layout changed so that many more rows fitted on a page. With it, the precondition fails with its own line number.

Now that a long listing is cheap to set up, the viewer's page buttons deserve a case of their own. The new test viewerPagesThroughALongListing opens the category listing and checks that the view counts the same pages as the report it shows. It then presses the buttons in a fixed order. With three pages, the expected positions are 0 on opening, 0 after Previous, 1 after Next, 2 after Last, 2 after another Next, 1 after Previous and 0 after First. The two presses that should not move are the interesting ones, because they are where showPage has to clamp -1 and the page count itself.

I write the expected positions in terms of pages rather than as fixed numbers, since the exact page count depends on the layout and perhaps on the fonts of the machine. The test asks for at least three pages, as the PDF test does, so that the page after the first and the last page are different ones. It needs no PDF, so it does not depend on pdftotext and runs where the PDF tests are skipped.

Nothing in the program has to change. ReportView is documented as opening a report at page one and as clamping in showPage, so I expect these checks to pass as things stand. The scripted prompter stays alive in both viewer tests, and the new one also verifies that opening the long listing shows no message.

@@ -50,6 +50,16 @@
 {
     db::execute(QStringLiteral("INSERT INTO UserPermission (UserID, PermissionID) SELECT ?, ID FROM Permission WHERE Name = ?"),
                 {userId, permission});
+}
+
+// Inserts the categories "Cat 000", "Cat 001" and so on, committed in one transaction. 120 of them make
+// a category listing of several pages.
+void addNumberedCategories(int count)
+{
+    db::Transaction tx;
+    for (int i = 0; i < count; ++i)
+        db::execute(QStringLiteral("INSERT INTO Category (Name) VALUES (?)"), {QStringLiteral("Cat %1").arg(i, 3, 10, QChar('0'))});
+    tx.commit();
 }
 
 // Positions of the texts in the haystack, each searched after the one before; -1 for one not found there.
@@ -106,6 +116,7 @@
     void longListingPagesWithHeadings();
     void emptyListingIsAnEmptyReport();
     void userWithoutPermissionIsRefused();
+    void viewerPagesThroughALongListing();
     void secondPreviewReplacesTheFirst();
 };
 
@@ -295,13 +306,7 @@
 {
     if (!havePdfToText())
         QSKIP("pdftotext is not installed");
-    {
-        // The 120 inserts are committed in one transaction. Its scope ends before the report runs.
-        db::Transaction tx;
-        for (int i = 0; i < 120; ++i)
-            db::execute(QStringLiteral("INSERT INTO Category (Name) VALUES (?)"), {QStringLiteral("Cat %1").arg(i, 3, 10, QChar('0'))});
-        tx.commit();
-    }
+    addNumberedCategories(120);
     ScriptedPrompter p;
     QVERIFY(commands::run(QStringLiteral("ShowCategoryListing")));
     auto shown = shownReport();
@@ -374,13 +379,49 @@
     QCOMPARE(shownReport()->name(), QStringLiteral("crptVendorListing"));
 }
 
+// The viewer's page buttons move one page at a time and stop at the first and the last page.
+void ListingsTest::viewerPagesThroughALongListing()
+{
+    addNumberedCategories(120);
+    ScriptedPrompter p;
+    QVERIFY(commands::run(QStringLiteral("ShowCategoryListing")));
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.lastText()));
+    auto* viewer = forms::find<Viewer>();
+    QVERIFY(viewer);
+    ReportView* view = viewer->view();
+    const int pages = view->pageCount();
+    QCOMPARE(pages, viewer->report()->pageCount());
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    QCOMPARE(view->currentPage(), 0);
+    // There is no page before the first one.
+    view->btnPreviousPage_Click();
+    QCOMPARE(view->currentPage(), 0);
+    view->btnNextPage_Click();
+    QCOMPARE(view->currentPage(), 1);
+    view->btnLastPage_Click();
+    QCOMPARE(view->currentPage(), pages - 1);
+    // There is no page after the last one.
+    view->btnNextPage_Click();
+    QCOMPARE(view->currentPage(), pages - 1);
+    view->btnPreviousPage_Click();
+    QCOMPARE(view->currentPage(), pages - 2);
+    view->btnFirstPage_Click();
+    QCOMPARE(view->currentPage(), 0);
+}
+
 void ListingsTest::secondPreviewReplacesTheFirst()
 {
-    ScriptedPrompter p;
-    commands::run(QStringLiteral("ShowTermsListing"));
+    addNumberedCategories(120);
+    ScriptedPrompter p;
+    commands::run(QStringLiteral("ShowCategoryListing"));
     Viewer* first = forms::find<Viewer>();
     QVERIFY(first);
     // The first viewer is moved off page one so that the reset to page 0 below can be seen.
+    first->view()->btnLastPage_Click();
+    QVERIFY(first->view()->currentPage() > 0);
+    // The same listing again has as many pages, so a page number kept from before would still be valid.
+    commands::run(QStringLiteral("ShowCategoryListing"));
+    QCOMPARE(first->view()->currentPage(), 0);
     first->view()->btnLastPage_Click();
     commands::run(QStringLiteral("ShowLocationListing"));
     // The second listing reuses the open viewer window instead of opening another one.
